Looking up a child by name does not follow the same rule as the other child operations of XmlNode. The class promises that its children are elements, yet child(name) can return a processing instruction or an XML declaration that has the requested name, when the parsed tree keeps such nodes. A present element is then hidden, or a missing one looks present, and the result disagrees with indexOf for the same name. Please make counting, access by index and both lookups by name work on one shared notion of element children, so that they agree.

XmlNode presents a pugixml tree as if it had element children and nothing else between them. childCount, child(int) and indexOf keep that promise, because they start at firstChild and step with nextSibling, and firstChild goes through firstElement. The overload child(const char* name) does not. It hands the name straight to m_node.child(name) and wraps whatever comes back.

The pugixml function compares names and does not look at the node type. Text and comment nodes have no name, so they never match. A processing instruction does have a name, namely its target, and so does an XML declaration, whose name is "xml". Either can therefore be returned where the caller expects an element or a null node.

Take a channel element that holds a processing instruction with target item, then a title element, then an item element with the text B. Today child("item") returns the processing instruction, because it comes first and its name matches. indexOf("item") returns 1, since it skips the instruction and counts title as 0, and child(1) is the real item element. Two lookups for the same name therefore give two different nodes. With the new code child("item") is the item element, indexOf("item") is still 1, and child(1) is that same node.

The second example is the same channel without the item element. Today child("item") is not null, although indexOf("item") returns -1. A caller that tests isNull() concludes that the element is there, and reading its text probably gives an empty string, because a processing instruction has no children. Afterwards child("item") is null, which is the agreed sign for a missing element. Callers do rely on that sign: the feed report checks whether child("totallanguages") is null, and the news reader takes field text by child name.

How often this matters depends on how documents are loaded. By default pugixml drops processing instructions and declarations while parsing, and keeps them when the corresponding parse options are set. Which options the document class uses still has to be checked. I want the wrapper to be right in either case, because XmlNode accepts any pugi::xml_node through its public constructor and its header makes the promise without conditions.

The smallest remedy would be to write child(name) as child(indexOf(name)). That gives the right node, but it walks the siblings twice. Another option is a separate loop inside child(name) that checks the node type. That leaves two loops which compare names, and the present difference arose exactly because one lookup had its own way of finding a child. I prefer one search whose result serves both functions.

So I introduce findElement, which returns a NamedChild with the node and its position. child(name) takes the node and indexOf takes the index. When nothing matches, the default NamedChild carries a null node and -1, which are the values the two functions use for a missing child. From one search they cannot disagree, and child(indexOf(name)) is the same node as child(name), also in the missing case, because child(int) returns a null node for a negative index.

Below that search I put a small range, ElementChildren, whose iterator moves with firstElement. childCount, child(int) and findElement loop over it. The counting and indexing loops are correct today, so moving them is not a repair in itself. The reason is that the meaning of "child" then stands in one place, and a later lookup written as a range-based loop gets the element filter without having to remember it. firstElement stays the single test for what is skipped, and firstChild and nextSibling can keep using it directly.

The range has to cope with the empty cases. A null parent gives a null first_child(), firstElement returns null for it, and begin() equals end(), so the loop body does not run. A parent that holds just text or comments ends in the same state, because firstElement walks past all of them. The iterator offers what a range-based loop needs, which is dereference, increment and inequality. I leave out the standard iterator typedefs, since no algorithm is applied to it.

For child(int) the results must not move. A negative index still returns a null node at once. With two element children, index 1 skips the first and returns the second, while index 5 runs through both and falls out of the loop to the null node. Its comment describes ending on the null node after the last sibling, so I reword it. The comment at the top of the file lists which functions step through firstElement, and it needs the new structure and child(name) as well.

Name comparison stays exact. findElement takes a std::string_view and compares it with the element name, so case and prefixes count as before, and "dc:creator" remains one literal name. The cost stays linear in the number of siblings up to the match. For trees that hold no named non-element nodes, child(name) finds the same first match as today, so existing feed readers should get the same nodes.

A test should parse with pugi::parse_default | pugi::parse_pi and use the two documents above. For the first it should expect childCount() to be 2, indexOf("item") to be 1, and child("item").raw() to equal child(1).raw(). For the second it should expect child("item") to be null and indexOf("item") to be -1. A further case can parse a declaration with pugi::parse_declaration and check that child("xml") on the document node is null. Repeated item elements are worth one check too, so that the first one keeps winning in both lookups.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml nodes so that feed readers see only element children and plain character data.
- * firstElement skips text, comments and other non-element nodes. firstChild, nextSibling,
- * child(int), childCount and indexOf all step through it, so every index counts elements only.
+ * firstElement skips text, comments and other non-element nodes; firstChild and nextSibling step
+ * through it. ElementChildren makes a range of it, and childCount, child(int), child(name) and
+ * indexOf run over that range, so an index and a name refer to the same element children.
  * text() gathers character data through appendData, which walks the subtree in document order with
  * a loop instead of recursion.
  */
@@ -21,6 +22,52 @@
     while (n && !isElement(n))
         n = n.next_sibling();
     return n;
+}
+
+// The element children of a node in document order, for range-based loops. A null node, or one
+// without element children, gives an empty range.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node n) : m_element(firstElement(n)) {}
+
+        pugi::xml_node operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element = firstElement(m_element.next_sibling());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        pugi::xml_node m_element;
+    };
+
+    explicit ElementChildren(pugi::xml_node parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node m_parent;
+};
+
+// A child found by name, with its position among the element children; null and -1 if none.
+struct NamedChild {
+    pugi::xml_node node;
+    int index = -1;
+};
+
+// Finds the first element child with exactly this name. pugixml's own child(name) does not fit
+// here: it also matches processing instructions and declarations, which have names too.
+NamedChild findElement(pugi::xml_node parent, std::string_view name) {
+    int index = 0;
+    for (const pugi::xml_node element : ElementChildren(parent)) {
+        if (element.name() == name)
+            return {element, index};
+        ++index;
+    }
+    return {};
 }
 
 // Document order without recursion: a hostile document may nest far deeper than the stack.
@@ -54,37 +101,33 @@
 
 int XmlNode::childCount() const {
     int count = 0;
-    for (XmlNode c = firstChild(); !c.isNull(); c = c.nextSibling())
+    for ([[maybe_unused]] const pugi::xml_node element : ElementChildren(m_node))
         ++count;
     return count;
 }
 
-// Walks element siblings one by one; an index at or past childCount() ends on the null node after
-// the last one.
+// Walks the element children one by one; an index at or past childCount() runs off the end of the
+// range and gives a null node.
 XmlNode XmlNode::child(int index) const {
     if (index < 0)
         return {};
-    XmlNode c = firstChild();
-    for (; !c.isNull() && index > 0; --index)
-        c = c.nextSibling();
-    return c;
+    for (const pugi::xml_node element : ElementChildren(m_node)) {
+        if (index == 0)
+            return XmlNode(element);
+        --index;
+    }
+    return {};
 }
 
-XmlNode XmlNode::child(const char* name) const { return XmlNode(m_node.child(name)); }
+// Shares its search with indexOf, so child(name) and child(indexOf(name)) are the same node.
+XmlNode XmlNode::child(const char* name) const { return XmlNode(findElement(m_node, name).node); }
 
 XmlNode XmlNode::firstChild() const { return XmlNode(firstElement(m_node.first_child())); }
 
 XmlNode XmlNode::nextSibling() const { return XmlNode(firstElement(m_node.next_sibling())); }
 
-// Compares names exactly and returns the position among element children only, the same numbering
-// child(int) uses.
-int XmlNode::indexOf(const char* name) const {
-    int index = 0;
-    for (XmlNode c = firstChild(); !c.isNull(); c = c.nextSibling(), ++index)
-        if (c.name() == name)
-            return index;
-    return -1;
-}
+// The position among element children only, the same numbering child(int) uses.
+int XmlNode::indexOf(const char* name) const { return findElement(m_node, name).index; }
 
 QString XmlNode::text() const {
     if (!m_node)
